The kitchen-order tests check the agent's daily log, but each one opens today's file its own way. A test that runs over midnight loses the entries it has already seen, and three of the four readers treat a log they cannot open as an empty one. The log should be read one way, including entries from the day the test began, and a log that exists but cannot be read should fail the test. Retries that end well also need cover: an order brought by the poll's last attempt, and an acknowledgement accepted on its last attempt.

The kitchen-order tests judge the agent partly by what it writes to its daily log. Four of them do so, and each builds its own reader: `falhasNoLog` counts failed attempts, `linhasDeCorte` counts the lines about a cut acknowledgement, `linhas` returns the whole file as lines, and the quitting test opens the file inline. All four begin with the same `QFile` on `TWqPrincipal::CaminhoLogDoDia`, called with `QDateTime::currentDateTime()`.

The first weakness is that argument. The path is worked out anew at each read, so the file read is the one for the day of the read, not the one for the day of the writing. If midnight passes while a test runs, the later read opens a different file and the earlier entries are no longer in it. The agent has behaved correctly, yet a comparison of a count taken earlier with one taken later goes wrong.

A concrete case shows it. Suppose `falhasNoLog("Comanda")` returns 3 before midnight, and the agent then logs three more such failures just after it. The present lambda opens the new day's file and returns 3 again, so the difference between the two counts is 0 although three failures were logged. Reading the file of the starting day together with the current one gives 6, and the difference is the 3 it should be.

The second weakness is what happens when the file does not open. `falhasNoLog` and `linhasDeCorte` return 0, and `linhas` returns an empty list. That is right for a file that does not exist yet, because nothing has been logged. It is wrong for a file that exists and cannot be read, because a check that expects no line then passes without having looked at anything. Only the quitting test asserts that the open succeeded.

I want one reader in the `Comanda` fixture, `LinhasDoLog`, which returns the entries as a `QStringList`. The fixture is the right home because the reader needs `w->Opcoes.PastaBaseLog` and the moment the test began, and both belong to the test's own lifetime. A free function beside `Valor` would need both passed in at every call, which would bring back the repetition I am removing.

The starting moment becomes a constant member, `m_inicio`, initialised with the current time where it is declared. The test framework constructs a fresh fixture object for each test before it calls `SetUp`, so the member is set before the window exists and before anything can be logged. That leaves `SetUp` alone, along with its early skip when the printer queue is missing.

The reader asks for two paths, one for `m_inicio` and one for the current time, and drops the duplicate. On nearly every run both paths are equal and the file is read once, so the result is what the present `linhas` gives. Without `removeDuplicates` every entry would be counted twice on an ordinary day, so that call carries real weight. The starting day comes first in the list, which keeps the entries in the order they were written.

For each path a missing file is skipped quietly and a file that exists but does not open raises a test failure that names it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void. The test that puts a folder where the log should go checks requests and timers, so as far as I know it never needs this reader.

The entries are split on a carriage return and line feed and decoded as Latin-1, as `linhas` already does. `falhasNoLog` splits on a bare line feed today, but it only asks whether a line contains two pieces of text, so the stray carriage return at the end never mattered to it. Two chained `filter` calls on the shared result ask the same question: the line contains "Erro ao consultar: " and also the error text of the case.

I keep the three local lambdas under their names, now as short expressions over the shared reader. Each still says something specific to its test: which failures count, which sample order is meant, or simply the lines. Renaming them would touch every check below them without making any check stronger. The quitting test drops its own file handling. If no log was written, the list is empty and its check on the "impressa" line still fails, so nothing is loosened there.

The other gap is in the retries. The poll tests around here cover an order that arrives at once and a poll whose three attempts all fail, but not the useful middle case, in which a failure is followed by success. That is the reason for having attempts at all. `RouteSequence` on the test server gives successive replies to one path, so the case needs no custom handler. I script a 500, then an empty object, then the order. The order is therefore brought by the third and last attempt, which is also where an off-by-one in the counting would show.

For that poll I expect three requests to the order webhook followed by exactly one acknowledgement carrying the order's id. I also expect two failure entries, the first mentioning 500 and the second mentioning "Comanda", which are the texts the failing-poll cases already associate with those two answers. The document must also reach the print queue. The order's JSON now serves two tests, so I move it into a static helper, `ComandaPendente`, and the existing test gets the same body as before, with its own id filled in.

The acknowledgement deserves the same treatment. With two 404 replies followed by a normal one, there should be three requests, all with the same `notion_id`, and two failure entries. There must be no entry saying that the order printed but may print again, because the webhook did accept the confirmation in the end. I check that once the attempts have ended and again after `EncerrarComandas`, since closing is the other moment at which such a warning could be written. I match on "Comanda", the id and "impressa" together, so an unrelated entry that merely mentions the order would not break the test.

Some risk remains in the new cases, mostly around time. Each waits out the pauses after its two failed attempts, probably half a second each, which is well inside the thirty seconds that `EsperarFimDaComanda` allows. The new order's id has the same shape as the one in the existing printing test, so it should fit on the paper and be found in the printed text just as that one is. I do not simulate midnight itself, because the fixture has no clock to move, and the two-path read is simple enough to check by eye.

@@ -427,6 +427,39 @@
         RelatoriosFixture::TearDown();
     }
 
+    // The entries the agent wrote to its daily log since the test began, oldest first. A test that runs over
+    // midnight has them in two files: the one of the day it began and today's.
+    QStringList LinhasDoLog() const
+    {
+        QStringList arquivos{TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, m_inicio),
+                             TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime())};
+        arquivos.removeDuplicates();
+        QStringList linhas;
+        for (const QString &arquivo : arquivos) {
+            QFile log(arquivo);
+            if (!log.exists())
+                continue; // nothing logged on that day
+            if (!log.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the daily log cannot be read: " << arquivo.toStdString();
+                continue;
+            }
+            linhas += QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
+        }
+        return linhas;
+    }
+
+    // The webhook's answer that brings one pending order.
+    static HttpReply ComandaPendente(const QString &id)
+    {
+        return HttpReply::Text(QStringLiteral(R"({"Comanda":"12","Data":"2022-09-01T14:05:00.000Z","WqProduto_Id":"33",)"
+                                              R"("WqProduto_Descricao":"BATATA FRITA M","Obs":"","TelefoneGarcom":"(11) 91234-5678",)"
+                                              R"("Notion_Id":"%1"})")
+                                   .arg(id)
+                                   .toUtf8(),
+                               "application/json");
+    }
+
+    const QDateTime m_inicio = QDateTime::currentDateTime();
     LocalHttpServer servidor;
     QByteArray m_printer;
 };
@@ -450,13 +483,7 @@
 TEST_F(Comanda, PendingOrderPrintsOnceAndIsAcknowledged)
 {
     const QString id = QStringLiteral("notion-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    servidor.Route("/webhook/botvelnoriprintercozinha",
-                   HttpReply::Text(QStringLiteral(R"({"Comanda":"12","Data":"2022-09-01T14:05:00.000Z","WqProduto_Id":"33",)"
-                                                  R"("WqProduto_Descricao":"BATATA FRITA M","Obs":"","TelefoneGarcom":"(11) 91234-5678",)"
-                                                  R"("Notion_Id":"%1"})")
-                                       .arg(id)
-                                       .toUtf8(),
-                                   "application/json"));
+    servidor.Route("/webhook/botvelnoriprintercozinha", ComandaPendente(id));
     servidor.Route("/webhook/atualizadadosimpressao", HttpReply::Text("ok"));
     const qint64 desde = QDateTime::currentMSecsSinceEpoch();
     w->TesteWebHook();
@@ -496,13 +523,7 @@
         {"erro do servidor", HttpReply::WithStatus(500), "500"},
     };
     auto falhasNoLog = [this](const char *erro) {
-        QFile log(TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime()));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        int n = 0;
-        for (const QByteArray &linha : log.readAll().split('\n'))
-            n += linha.contains("Erro ao consultar: ") && linha.contains(erro);
-        return n;
+        return int(LinhasDoLog().filter(QStringLiteral("Erro ao consultar: ")).filter(QString::fromLatin1(erro)).size());
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -520,6 +541,52 @@
     }
 }
 
+// Failed attempts cost the order nothing: the last attempt of the same poll brings it, and it prints and is
+// acknowledged as if it had come at once.
+TEST_F(Comanda, AnOrderBroughtByTheLastAttemptPrintsAndIsAcknowledged)
+{
+    const QString id = QStringLiteral("notion-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    servidor.RouteSequence("/webhook/botvelnoriprintercozinha",
+                           {HttpReply::WithStatus(500), HttpReply::Text("{}", "application/json"), ComandaPendente(id)});
+    servidor.Route("/webhook/atualizadadosimpressao", HttpReply::Text("ok"));
+    const qint64 desde = QDateTime::currentMSecsSinceEpoch();
+    w->TesteWebHook();
+    ASSERT_TRUE(EsperarFimDaComanda(*w));
+
+    EXPECT_EQ(servidor.RequestCount("/webhook/botvelnoriprintercozinha"), 3);
+    const QList<HttpRequestRecord> pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 4) << "three attempts, then one acknowledgement";
+    EXPECT_EQ(pedidos[3].Path(), "/webhook/atualizadadosimpressao");
+    EXPECT_EQ(Valor(pedidos[3].FormFields(), "notion_id"), id);
+    const QStringList falhas = LinhasDoLog().filter(QStringLiteral("Erro ao consultar: "));
+    ASSERT_EQ(falhas.size(), 2) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas[0].contains("500")) << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[1].contains("Comanda")) << falhas[1].toStdString();
+    EXPECT_FALSE(pdftest::WaitForSpooledPdf("/var/spool/cups-pdf/VELNORI", desde, id).isEmpty())
+        << "the kitchen order did not reach the default printer";
+}
+
+// An acknowledgement taken on its last attempt is a good one: its failures are logged, but nothing says that the
+// order may print again, neither as the attempts end nor as the agent closes.
+TEST_F(Comanda, AnAcknowledgementTakenOnTheLastAttemptLeavesNoWarning)
+{
+    const QString id = QStringLiteral("aceita-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString aviso = QStringLiteral("Comanda %1 impressa").arg(id);
+    servidor.RouteSequence("/webhook/atualizadadosimpressao",
+                           {HttpReply::WithStatus(404), HttpReply::WithStatus(404), HttpReply::Text("ok")});
+    w->AtualizaImpressaoWebHook(id);
+    ASSERT_TRUE(EsperarFimDaComanda(*w));
+
+    const QList<HttpRequestRecord> pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), 3);
+    for (const HttpRequestRecord &pedido : pedidos)
+        EXPECT_EQ(Valor(pedido.FormFields(), "notion_id"), id);
+    EXPECT_EQ(LinhasDoLog().filter(QStringLiteral("Erro ao consultar: ")).size(), 2);
+    EXPECT_TRUE(LinhasDoLog().filter(aviso).isEmpty());
+    w->EncerrarComandas(5000);
+    EXPECT_TRUE(LinhasDoLog().filter(aviso).isEmpty()) << "said as the agent closed";
+}
+
 TEST_F(Comanda, APollWhoseLogCannotBeWrittenGoesOnAndSchedulesTheNextOne)
 {
     ASSERT_TRUE(w->TimerComanda);
@@ -589,10 +656,7 @@
         {"acknowledgement that ends within the wait", rapida, 5000, false, 2500},
     };
     auto linhasDeCorte = [this, &amostra] {
-        QFile log(TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime()));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QString::fromLatin1(log.readAll()).count(QStringLiteral("Comanda ") + amostra + QStringLiteral(" impressa")));
+        return int(LinhasDoLog().filter(QStringLiteral("Comanda ") + amostra + QStringLiteral(" impressa")).size());
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -618,11 +682,7 @@
 TEST_F(Comanda, AnAcknowledgementWhoseEveryAttemptFailedSaysSoOnce)
 {
     servidor.Route("/webhook/atualizadadosimpressao", HttpReply::WithStatus(404));
-    auto linhas = [this] {
-        QFile log(TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime()));
-        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"))
-                                             : QStringList();
-    };
+    auto linhas = [this] { return LinhasDoLog(); };
     const struct
     {
         const char *nome;
@@ -669,10 +729,9 @@
         QCoreApplication::exec();
         EXPECT_LT(relogio.elapsed(), 8000) << "never the acknowledgement's own time-outs";
         EXPECT_EQ(w->ConfirmacoesComandaEmAndamento(), 0);
-        QFile log(TWqPrincipal::CaminhoLogDoDia(w->Opcoes.PastaBaseLog, QDateTime::currentDateTime()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromLatin1(log.readAll());
-        EXPECT_TRUE(texto.contains(QStringLiteral("Comanda a1b2c3d4-0000-4000-8000-000000000033 impressa"))) << texto.toStdString();
+        const QStringList linhas = LinhasDoLog();
+        EXPECT_FALSE(linhas.filter(QStringLiteral("Comanda a1b2c3d4-0000-4000-8000-000000000033 impressa")).isEmpty())
+            << linhas.join('\n').toStdString();
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
